The depth cap tests let through a flattener that keeps the wrong things. For attributes, they compare how many an element has and that a0 stands in front. An element that keeps a0 and then a run from the far end of the tag passes, although the comment says the surplus is cut from the end. For nesting, the exact-text checks use a bound of 2, so a flattener that cuts too early at the real limit can go unnoticed. The tests should fail when kept attributes are not the leading ones, or when plain nested divs lose levels within the limit.

The attribute loop makes two statements about what stays on an element. The size of `attributes()` equals `kept`, and the name in front is `a0` when `kept` is above 1. The comment next to the second check says that finding `a0` in front shows the surplus is cut from the end. That conclusion does not follow, because the front name says nothing about the names behind it.

A small example makes the hole concrete. Suppose the limit were 4 and a tag carried a0 to a9. A correct cap leaves a0, a1, a2 and a3. A faulty one that leaves a0, a7, a8 and a9 also gives a size of 4 and `a0` in front, so both present checks accept it. Comparing all the names gives the expected set {a0, a1, a2, a3} against {a0, a7, a8, a9}, and the row fails as it should.

I compare sets rather than walking the list by position. The present checks fix which name is in front, but they do not promise that the remaining names come in source order, and I do not want a new demand on ordering to slip in. The size check and the `a0` check stay beside the set comparison. The size check is still useful because a set would hide a repeated name, and the front check is the one statement about order that the test already makes.

The last row needs some care. It has two body tags, with 200 attributes named with a and 200 named with b, and they end up on one element. An expectation built only from a names would be wrong there as soon as the limit is above 200. I therefore let each case say how many of the kept names its first tag can supply. By default that is `kept`, so the other rows stay as they are, and the body row states 200.

The expected names are then the smaller of `kept` and that number from the a series, with the rest from the b series. If the limit were 256, the body row would expect a0 to a199 and b0 to b55. If it were 150, it would expect a0 to a149 and no b names, because `kept` minus 150 is 0. Taking the minimum first also means that the subtraction cannot wrap around. For the end tag row `kept` is 0, both series are empty, and the comparison is against an empty set, so it needs no special condition.

For nesting, the exact comparisons just before the attribute helpers pass a bound of 2. They show well which tags go, but they say nothing about the limit that applies when no bound is given. A default that is too small, or a comparison that is off by one only on that path, would leave those strings correct. What I want is a lower side at `kMaxElementDepth` itself: levels within the limit must survive, and the first level beyond it must go.

Plain nested divs are the right input, since each one adds exactly one level and has its own end tag. With `kMaxElementDepth` of them around an x, there is nothing to take out, so the result must be empty. With one more, the output must be exactly the text with `kMaxElementDepth` divs. The same output is right for twice and for a hundred times the limit, because the surplus start tags go together with their own end tags. For a limit of 4, five divs must come back as four, and a result with three would fail.

I also parse these deeper texts, because direct calls alone do not prove that `Document::parse` keeps as much. There I ask for a depth of at least `kMaxElementDepth + 1`, which is the kept divs and the text node one below the other. I leave out html and body on purpose. A minimum is enough to catch excessive cutting, and it does not depend on which node `root()` returns.

I considered a minimum depth for tables and other mixed markup as well. A parser inserts levels such as tbody that have no tag in the text, and how the cap accounts for them probably lies in its implementation. A tight minimum there would be a guess, whereas the div case follows from the behaviour that the bound of 2 already demonstrates.

The supporting parts are small. The name sets need `<set>`, the minimum needs `<algorithm>`, and the new helper takes a `std::string_view`, so I include that header directly. The comment about `a0` must say only what that check proves, and the description at the top should mention the calls at the real limit and the attribute names. Nothing outside the tests has to change, provided the cap really keeps the leading attributes and the full depth, which is what these checks are there to pin down.

@@ -3,15 +3,18 @@
  * trees must stay bounded in depth and in attributes per element. An empty result means the text
  * needs no rewriting; otherwise the result holds the rewritten text. Inputs are built by repeating
  * markup in multiples of the limits, so they follow those constants if they change. Direct calls
- * with a bound of 2 pin down which tags go, while parsed trees are measured and searched for text
- * that must survive.
+ * with a bound of 2 pin down which tags go, and calls at the real limit pin down where that starts.
+ * Parsed trees are measured and searched for the text and the attribute names that must survive.
  */
 #include "engine/dom/depth_cap.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dom/dom.hpp"
@@ -90,6 +93,33 @@
     EXPECT_EQ(closed, "<b><i>x</i></b><b>y</b>");
 }
 
+std::string nested_divs(std::size_t depth) {
+    return repeated("<div>", depth) + "x" + repeated("</div>", depth);
+}
+
+TEST(FlattenDeepNesting, KeepsEveryLevelUpToTheLimit) {
+    const std::string deepest = nested_divs(kMaxElementDepth);
+    EXPECT_FALSE(flatten_deep_nesting(deepest).has_value());
+    // However many levels are too many, what remains is the deepest text that needs no rewriting.
+    // A shorter result would mean that levels within the limit were lost.
+    for (const std::size_t depth : {kMaxElementDepth + 1, 2 * kMaxElementDepth, 100 * kMaxElementDepth}) {
+        SCOPED_TRACE(depth);
+        const std::string page = nested_divs(depth);
+        EXPECT_EQ(flatten_deep_nesting(page).value(), deepest);
+        const Document document = Document::parse(page);
+        // The divs within the limit and the text node lie one below the other.
+        EXPECT_GE(tree_depth(*document.root()), kMaxElementDepth + 1);
+    }
+}
+
+// The first names of a numbered series, such as a0, a1 and a2. Being a set, they can be compared
+// without regard to the order in which an element lists its attributes.
+std::set<std::string> numbered_names(std::string_view letter, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(fmt::format("{}{}", letter, i));
+    return names;
+}
+
 // Numbering makes the names distinct, which matters because an HTML parser drops repeated
 // attributes. The shape is chosen at run time, hence fmt::runtime.
 std::string attributes(std::size_t count, std::string_view shape = "a{}=\"v\"") {
@@ -103,7 +133,8 @@
     struct Case {
         std::string page;
         std::string_view element;
-        std::size_t kept;  // attributes on the element
+        std::size_t kept;              // attributes on the element
+        std::size_t first_tag = kept;  // how many of them the first tag can supply
     };
     // The rows vary quoting, missing values, void, raw text and SVG elements. In the last row the
     // second body tag adds its attributes to the first, so the limit must hold for the 400 names
@@ -119,15 +150,23 @@
         {"<svg><circle" + attributes(many) + "/>text</svg>", "circle", kMaxAttributesPerElement},
         {"<script" + attributes(many) + ">x</script a b c><p>text</p>", "script", kMaxAttributesPerElement},
         {"<body" + attributes(200) + "><body" + attributes(200, "b{}") + "><p>text</p>", "body",
-         kMaxAttributesPerElement},
+         kMaxAttributesPerElement, 200},
     };
-    for (const auto& [page, element, kept] : cases) {
+    for (const auto& [page, element, kept, first_tag] : cases) {
         SCOPED_TRACE(page.substr(0, 60));
         const Document document = Document::parse(page);
         const Node* found = document.root()->find_first(element);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->attributes().size(), kept);
-        // Finding a0 in front shows that the surplus is cut from the end. The end tag row keeps 0
+        // The surplus is cut from the end, so the leading names stay: those of the first tag, and
+        // then those of a second one as far as the limit allows.
+        const std::size_t from_first = std::min(kept, first_tag);
+        std::set<std::string> expected = numbered_names("a", from_first);
+        expected.merge(numbered_names("b", kept - from_first));
+        std::set<std::string> names;
+        for (const auto& attribute : found->attributes()) names.emplace(attribute.name);
+        EXPECT_EQ(names, expected);
+        // The sets ignore order, so the front is checked on its own. The end tag row keeps 0
         // attributes and has no front to read.
         if (kept > 1) EXPECT_EQ(found->attributes().front().name, "a0");
         EXPECT_NE(document.root()->text_content().find("text"), std::string::npos);
